Looking up MFT records through the $MFT's run list goes wrong in two situations. While the cluster size is still unknown (0), reading $MFT data divides by zero instead of failing. For a run whose byte range does not fit in 64 bits, the lookups disagree: one returns a wrapped, meaningless offset for a run that another refuses. We want number-to-offset, offset-to-number and reads of $MFT data to judge a run by the same rules, and to give their usual "nothing" or false in both situations. Results for ordinary runs must stay as they are.

Three functions translate between positions in $MFT's data and places on the volume. `recordOffsetByNumber` goes from a record number to a volume offset, `recordNumberAt` goes the other way, and `readMftData` reads bytes at a position. All three multiply clusters by `clusterBytes`, but each has its own idea of which runs it can safely convert.

The first problem is the unknown cluster size. `volumeClusters` treats `clusterBytes` equal to 0 as a legitimate state and assumes 4096 for it. `readMftData` does not: the first statement in its loop computes `position / clusterBytes`, before `mftRunOf` has a chance to report that no run holds the position. A request for 1024 bytes at position 0 with `clusterBytes` 0 therefore divides by zero, even when the run list is empty and the right answer is plainly false.

The other two functions are only partly protected. `recordOffsetByNumber` returns early when `m_mftOwnRuns` is empty, and `recordNumberAt` has nothing to iterate over in that case. As soon as there is one run and the size is 0, both divide by zero as well. That protection comes from the empty list rather than from any test of the cluster size, so I want the size tested explicitly.

The second problem is the byte range of a run. `recordOffsetByNumber` rejects only a missing or sparse run, then multiplies the cluster number without any check. Take 4096-byte clusters and a single run of 8 clusters starting at cluster 2^52. For record 0 the product is 2^64, which wraps to 0, so the function says that the record lies at the volume's first byte. `readMftData` refuses the same run, because 2^52 is greater than 2^52 - 1 - 8, and `recordNumberAt` skips it because its start does not fit.

The check in `readMftData` has a gap of its own. It subtracts `run.clusterCount` from `UINT64_MAX / clusterBytes` without first making sure that the count is the smaller of the two. With 4096-byte clusters, a start of 100 and a count of 2^52, the subtraction wraps to the largest 64-bit value and the run is accepted. The run's length in bytes then wraps to 0, so at position 0 `take` is 0 and the loop makes no progress. `recordNumberAt` tests the count first and gives up on that run.

How often such runs occur is a separate question. `decodeRunList` is given the volume's cluster count and stops at cluster numbers outside it, so ordinary volumes probably never produce one, unless the cluster size changes after the runs are decoded. The unknown cluster size is the more practical case. Still, both come from the same cause, which is that the conversion from clusters to bytes is written out three times with three sets of checks.

I therefore put the conversion into two small functions local to this file. `runBytesOf` gives a run's length in bytes, or nothing when the cluster size is 0 or the product does not fit. `runStartOf` gives the byte offset of the run's first cluster, or nothing when the run is sparse, its length has no answer, or its end does not fit. Because `runStartOf` asks for the length first, its subtraction can no longer wrap. They take the run and the cluster size as arguments, so the class declaration stays as it is.

I considered adding the missing conditions to each function separately. That would be shorter, but it would leave three copies that can drift apart again. I also considered assuming 4096 in the lookups, as `volumeClusters` does. That assumption is acceptable for an upper limit on cluster numbers, but not for choosing a place to read: a wrong guess would return bytes from somewhere else as if they were the requested record. The comment in `volumeClusters` should state this difference.

`recordOffsetByNumber` and `readMftData` still need an explicit test for 0, because both compute a VCN before they have a run to pass to the helpers. In `readMftData` I apply the test only when `length` is greater than 0, so that an empty request still succeeds without consulting the cluster size. `recordNumberAt` needs no separate test, since `runBytesOf` gives nothing on the first run and the function returns `std::nullopt`.

Sparse runs need care in `recordNumberAt`. They have no place on the volume, but they still occupy positions in $MFT's data, so their length must be added to `vcnBytes`. This is why length and start are two functions and not one. A run without a usable length still ends the walk, because later positions could not be counted. One result does change here: a run whose start fits in 64 bits but whose end does not used to match offsets, and now it matches none, which agrees with the refusal in `readMftData`.

For ordinary runs the arithmetic is the same. With 1024-byte records, 4096-byte clusters and a first run at cluster 100, record 5 is at byte 5120 of $MFT, which is VCN 1 plus 1024 bytes. The present code computes 101*4096+1024, and the new code computes 100*4096 plus 4096 plus 1024; both give 414720. Going back, that offset lies 5120 bytes into the run, which is record 5 again. The Deep mode code compares a record's offset with the one expected for its number, so this round trip has to hold.

A test should pin down that round trip, including a list with a sparse run in the middle, where numbers after the gap must still count it. It should also check that reading a record by number with `clusterBytes` 0 gives an empty record, both with an empty run list and with one run. These lookups are private, so the tests probably have to reach them through a scan or a public read. The run at cluster 2^52 is harder to produce that way, and I would check it by reasoning if no such route exists.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace imagrex {
+
+namespace {
+
+// The length of a run in bytes, sparse or not. Nothing while the cluster size is unknown (0), or
+// when the length does not fit in 64 bits.
+std::optional<std::uint64_t> runBytesOf(const DataRun& run, std::uint64_t clusterBytes) {
+    if (clusterBytes == 0 || run.clusterCount > UINT64_MAX / clusterBytes) return std::nullopt;
+    return run.clusterCount * clusterBytes;
+}
+
+// The byte offset on the volume of a run's first cluster. Nothing for a sparse run, for one
+// without a length in bytes, or when the run's end does not fit in 64 bits.
+std::optional<std::uint64_t> runStartOf(const DataRun& run, std::uint64_t clusterBytes) {
+    if (!run.startCluster || !runBytesOf(run, clusterBytes)) return std::nullopt;
+    // The length fits, so the count is at most the quotient and the subtraction cannot wrap.
+    if (*run.startCluster > UINT64_MAX / clusterBytes - run.clusterCount) return std::nullopt;
+    return *run.startCluster * clusterBytes;
+}
+
+} // namespace
 
 ntfs::ntfs(const Volume& volume, const ReaderOptions& options, ProgressSink& progress,
            TreeSink* tree)
@@ -35,7 +55,9 @@
 
 std::uint64_t ntfs::volumeClusters() const {
     // Before the cluster size is known (0), 4096 is assumed. The result is at least 1: a
-    // 10,000-byte volume gives 2, and a 1,000-byte volume gives 1.
+    // 10,000-byte volume gives 2, and a 1,000-byte volume gives 1. The assumption serves this
+    // count alone: the lookups through the MFT's run list give nothing until the size is known,
+    // because a guessed size would lead them to the wrong place.
     std::uint64_t cluster = clusterBytes ? clusterBytes : 4096;
     return std::max<std::uint64_t>(1, volumeBytes / cluster);
 }
@@ -93,31 +115,37 @@
 }
 
 std::optional<std::uint64_t> ntfs::recordOffsetByNumber(std::uint64_t number) const {
-    if (m_mftOwnRuns.empty() || number > UINT64_MAX / recordBytes) return std::nullopt;
+    // Without a cluster size no byte of the MFT belongs to a VCN.
+    if (clusterBytes == 0 || number > UINT64_MAX / recordBytes) return std::nullopt;
     const std::uint64_t byte = number * recordBytes;
     const std::uint64_t vcn = byte / clusterBytes;
     const std::optional<std::size_t> i = mftRunOf(vcn);
-    // A sparse run has no place on the volume.
-    if (!i || !m_mftOwnRuns[*i].startCluster) return std::nullopt;
+    if (!i) return std::nullopt;
+    // A sparse run has no place on the volume, and neither has one that ends past 64 bits.
+    const std::optional<std::uint64_t> start = runStartOf(m_mftOwnRuns[*i], clusterBytes);
+    if (!start) return std::nullopt;
     // With 1024-byte records and 4096-byte clusters, record 5 is byte 5120, which is VCN 1 plus
     // 1024 bytes. If run 0 starts at cluster 100, the offset is 101*4096+1024.
-    return (*m_mftOwnRuns[*i].startCluster + (vcn - m_mftRunVcns[*i])) * clusterBytes + byte % clusterBytes;
+    return *start + (vcn - m_mftRunVcns[*i]) * clusterBytes + byte % clusterBytes;
 }
 
 bool ntfs::readMftData(std::uint64_t position, std::uint8_t* into, std::size_t length) const {
+    // While the cluster size is unknown, no position can be found in the run list.
+    if (length > 0 && clusterBytes == 0) return false;
     while (length > 0) {
         const std::uint64_t vcn = position / clusterBytes;
         const std::optional<std::size_t> i = mftRunOf(vcn);
         if (!i) return false;
         const DataRun& run = m_mftOwnRuns[*i];
-        // This checks that the run's end, as a byte offset, fits in 64 bits.
-        if (!run.startCluster || *run.startCluster > UINT64_MAX / clusterBytes - run.clusterCount) return false;
+        // With a start, the run's length and its end both fit in 64 bits as bytes.
+        const std::optional<std::uint64_t> start = runStartOf(run, clusterBytes);
+        if (!start) return false;
         // Bytes of the run before position, and what is left of it from there.
         const std::uint64_t inRun = (vcn - m_mftRunVcns[*i]) * clusterBytes + position % clusterBytes;
         // Each piece stops at its run's end, so a record crossing two runs is read in two pieces
         // from two places.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, run.clusterCount * clusterBytes - inRun));
-        if (!readVolume(*run.startCluster * clusterBytes + inRun, into, take)) return false;
+        if (!readVolume(*start + inRun, into, take)) return false;
         into += take;
         position += take;
         length -= take;
@@ -135,21 +163,21 @@
 std::optional<std::uint64_t> ntfs::recordNumberAt(std::uint64_t offset) const {
     std::uint64_t vcnBytes = 0; // bytes of the MFT before the current run
     for (const DataRun& run : m_mftOwnRuns) {
-        if (run.clusterCount > UINT64_MAX / clusterBytes) return std::nullopt;
-        std::uint64_t runBytes = run.clusterCount * clusterBytes;
-        if (run.startCluster && *run.startCluster <= UINT64_MAX / clusterBytes) {
-            std::uint64_t start = *run.startCluster * clusterBytes;
-            // Unlike mftRunOf, this walks the runs in order, matching by volume position rather
-            // than by VCN.
-            if (offset >= start && offset - start < runBytes) {
-                std::uint64_t inMft = vcnBytes + (offset - start);
-                // Offsets inside a record, not at its first byte, have no number.
-                if (inMft % recordBytes != 0) return std::nullopt;
-                return inMft / recordBytes;
-            }
+        // Without this run's length, the position of every later run is unknown too.
+        const std::optional<std::uint64_t> runBytes = runBytesOf(run, clusterBytes);
+        if (!runBytes) return std::nullopt;
+        // A run without a place on the volume matches no offset, but its length still counts.
+        const std::optional<std::uint64_t> start = runStartOf(run, clusterBytes);
+        // Unlike mftRunOf, this walks the runs in order, matching by volume position rather
+        // than by VCN.
+        if (start && offset >= *start && offset - *start < *runBytes) {
+            const std::uint64_t inMft = vcnBytes + (offset - *start);
+            // Offsets inside a record, not at its first byte, have no number.
+            if (inMft % recordBytes != 0) return std::nullopt;
+            return inMft / recordBytes;
         }
-        if (vcnBytes > UINT64_MAX - runBytes) return std::nullopt;
-        vcnBytes += runBytes;
+        if (vcnBytes > UINT64_MAX - *runBytes) return std::nullopt;
+        vcnBytes += *runBytes;
     }
     return std::nullopt;
 }
